When a save is refused because of a character that cannot be stored, the message should name the field as the user reads it on the form, but in several cases it does not. A box that shares its row with a button through a nested layout misses the label in front of that row. A label written in HTML is quoted with its tags. Full-width blanks that space out a short label stay in the name, and a doubled ampersand vanishes instead of reading as one. Please make the name match the label in these cases, so users can find the box.

The point of fieldCaption is to give the user a name they can find on the form. The forms that call ui::checkTextsIn(this) stop their work when it refuses a text, so this name is the main hint about where to look. I see four ways in which the name goes wrong, and all of them lie between finding the label and cleaning up its text. I treat them as one problem: the caption has to be what the label shows.

The most serious one is in labelBefore. It asks layout->indexOf(widget), which knows only direct items, and on a negative index it recurses into each nested layout. If the nested layout holds the widget but has no label before it, the recursion returns nullptr. The outer loop cannot tell that answer from "the widget is not in here", so it carries on to the end and returns nullptr as well. The outer layout is never asked about the item that contains the widget.

Take a QFormLayout row made with the label "合同名称：" and a QHBoxLayout holding a line edit and a button. For the form, indexOf gives -1. For the inner layout it gives 0, and index > 0 is false, so the result is nullptr. ownCaption then has no label and returns an empty string, and fieldCaption climbs to the parent. The user gets whatever the parent is called, or the generic word that the message falls back to, although a label stands right in front of the row.

Qt does not close this gap with a buddy either. As far as I know, a QFormLayout that creates a label for a row sets the buddy when the field is a widget, but a layout cannot be a buddy. The buddy search in ownCaption therefore finds nothing for such a row, and position is the only clue. The same shape can occur in a grid cell or in a box layout, so a repair for forms alone would be too narrow.

I split the work into three questions. indexHolding says which item of a layout is the widget or contains it at any depth, and gives -1 if none does. labelOfItem says which label stands before the item at a given index, whether that item is a widget or a layout. labelBefore combines them: it asks the inner layout first and, if that yields no label, takes the label of the whole nested layout from the layout around it. In the example, index 0 of the inner layout yields nothing, and the form then returns the label of the row.

The order matters. In a nested row that reads label, edit, button, the inner label is the closer one and must still win, and it does because the recursion runs before labelOfItem. A nested layout may also follow another nested layout in a vertical box. There labelIn sees an item without a widget and returns nullptr, so a box does not borrow a label from the row above it.

For the form branch I considered keeping labelForField, which also has an overload for layouts. That would need two calls and a const_cast for each kind of field. Since I already have the index, getItemPosition gives the row and the role, and itemAt with LabelRole gives the label. I accept only FieldRole, because an item that spans the row or sits in the label column has no label beside it. As far as I know, labelForField makes the same distinction, so direct fields keep their captions.

One consequence is worth accepting knowingly. In a vertical box with a heading label followed directly by a nested row whose box has no label of its own, the box now takes the heading as its name. The present code already does this for a box placed directly under such a label, since other layouts take the item just before. Treating the nested row alike is consistent, and a heading near the box helps more than a generic word.

The second fault is in the text. Both places in ownCaption that use a label pass label->text() to captionText, and for a rich-text label that is the source markup. The text `<font color="red">*</font>合同名称：` loses its asterisk, colon and the blank inside the tag, and comes out as `<fontcolor="red"></font>合同名称`. A coloured asterisk is a common way to mark a required field, so this is a likely input. With the new labelCaption, the markup first becomes "*合同名称：", and the cleaned caption is "合同名称".

I do not want to strip tags with a regular expression, because a plain label may contain an angle bracket and HTML entities would stay encoded. QLabel decides by its text format, with Qt::mightBeRichText settling the automatic case, so labelCaption makes the same decision and lets QTextDocumentFragment do the conversion. Tab titles do not go through this, since a tab shows its text as it is, and they keep calling captionText directly.

The third fault is the blank. QRegularExpression matches only the ASCII blanks with \s unless UseUnicodePropertiesOption is set. A label spaced as "姓　名：" with the full-width blank therefore gives "姓　名" today, while the function's stated contract is a caption without the blanks that space it out. With the option set, the result is "姓名". I prefer the option to listing U+3000 in the class, because it also covers the no-break blank and other Unicode blanks.

The fourth is the ampersand. Removing every '&' is right for a mnemonic marker, but Qt writes a literal ampersand as "&&" in such texts. A tab called "采购&&销售" reads "采购&销售" on screen, yet it is named "采购销售". Replacing the pattern &(&?) with its capture drops a single marker and leaves one ampersand from a pair. A text like "合同&名称" still becomes "合同名称", and a lone ampersand in a label without a buddy is dropped as before, because I do not want to alter that rule here.

Tests should call fieldCaption on small windows built for each case. The nested row belongs in a form, in a grid and in a box layout, with the box first and also after a button. One case should give the nested row its own label beside an outer one and expect the inner name. Another should place two nested rows one below the other and expect no caption for a second row without a label. For texts, I would pin the coloured asterisk, "姓　名：", "采购&&销售" on a tab and a plain single mnemonic. The code only reads layouts, labels and tab titles, so the tests need no database.

@@ -3,7 +3,8 @@
  * field by the label the user sees. typedText decides which widgets count as typed boxes.
  * checkTextsIn walks the window's widgets in findChildren order and stops at the first bad one.
  * fieldCaption climbs from that widget through its parents, asking ownCaption for a buddy label, a
- * tab title, then a layout neighbour, and captionText strips the caption down to its words.
+ * tab title, then a layout neighbour, which may label the whole nested row the widget is in.
+ * labelCaption reads a label as it is shown, and captionText strips the caption down to its words.
  */
 #include "platform/ui/stored_text.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <optional>
 
@@ -49,39 +52,70 @@
 {
     QString caption = label;
     // Example: "* 合同名称：" loses the asterisk, the blank and the full-width colon and becomes
-    // "合同名称". '&' goes first, so a mnemonic marker never stays in the name.
-    caption.remove(QLatin1Char('&'));
-    caption.remove(QRegularExpression(QStringLiteral("[\\s:：*]")));
+    // "合同名称". Mnemonic markers go first: a single '&' is dropped and "&&" leaves one ampersand.
+    caption.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1"));
+    // Without Unicode properties \s would miss the full-width blank that spaces out short labels.
+    caption.remove(QRegularExpression(QStringLiteral("[\\s:：*]"), QRegularExpression::UseUnicodePropertiesOption));
     return caption;
+}
+
+// The caption of a label as it is shown: HTML is turned into its plain text first.
+QString labelCaption(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return captionText(html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
 }
 
 const QLabel *labelIn(const QLayoutItem *item) { return item ? qobject_cast<const QLabel *>(item->widget()) : nullptr; }
 
-// The label placed before the widget in the layout holding it, searched through nested layouts.
+// The index of the layout's item that is the widget or a nested layout holding it, or -1.
+int indexHolding(const QLayout *layout, const QWidget *widget)
+{
+    // indexOf finds only direct items of this layout, so the nested ones are searched after it.
+    const int direct = layout->indexOf(widget);
+    if (direct >= 0)
+        return direct;
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QLayout *inner = layout->itemAt(i)->layout(); inner && indexHolding(inner, widget) >= 0)
+            return i;
+    return -1;
+}
+
+// The label placed before an item of the layout, be it a widget or a nested layout.
+const QLabel *labelOfItem(const QLayout *layout, int index)
+{
+    // In a form only a field has a label; an item spanning the row or in the label column has none.
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        return role == QFormLayout::FieldRole ? labelIn(form->itemAt(row, QFormLayout::LabelRole)) : nullptr;
+    }
+    // In a grid the label is the cell just left of the item's first cell in the same row, and an
+    // item in column 0 has none.
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        return column > 0 ? labelIn(grid->itemAtPosition(row, column - 1)) : nullptr;
+    }
+    // Other layouts take the item just before. A spacer, a stretch or a nested layout there has no
+    // widget, so it gives no label.
+    return index > 0 ? labelIn(layout->itemAt(index - 1)) : nullptr;
+}
+
+// The label placed before the widget. The innermost layout is asked first; when it gives none, the
+// label before that whole nested layout counts.
 const QLabel *labelBefore(const QLayout *layout, const QWidget *widget)
 {
-    // indexOf finds only direct items of this layout. A negative index means the widget may sit in
-    // a nested layout, which is searched below.
-    const int index = layout->indexOf(widget);
-    if (index >= 0) {
-        if (const auto *form = qobject_cast<const QFormLayout *>(layout))
-            return qobject_cast<const QLabel *>(form->labelForField(const_cast<QWidget *>(widget)));
-        // In a grid the label is the cell just left of the widget's first cell in the same row,
-        // and a widget in column 0 has none.
-        if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            return column > 0 ? labelIn(grid->itemAtPosition(row, column - 1)) : nullptr;
-        }
-        // Other layouts take the item just before. A spacer or stretch there has no widget, so it
-        // gives no label.
-        return index > 0 ? labelIn(layout->itemAt(index - 1)) : nullptr;
-    }
-    for (int i = 0; i < layout->count(); ++i)
-        if (const QLayout *inner = layout->itemAt(i)->layout())
-            if (const QLabel *label = labelBefore(inner, widget))
-                return label;
-    return nullptr;
+    const int index = indexHolding(layout, widget);
+    if (index < 0)
+        return nullptr;
+    if (const QLayout *inner = layout->itemAt(index)->layout())
+        if (const QLabel *label = labelBefore(inner, widget))
+            return label;
+    return labelOfItem(layout, index);
 }
 
 QString ownCaption(const QWidget *widget)
@@ -93,14 +127,14 @@
     // window.
     for (const QLabel *label : widget->window()->findChildren<const QLabel *>())
         if (label->buddy() == widget)
-            return captionText(label->text());
+            return labelCaption(label);
     // A tab page's parent is the tab widget's inner stack, and its tab text serves as the caption.
     if (const auto *pages = qobject_cast<const QStackedWidget *>(parent))
         if (const auto *tabs = qobject_cast<const QTabWidget *>(pages->parentWidget()))
             return captionText(tabs->tabText(tabs->indexOf(const_cast<QWidget *>(widget))));
     if (parent->layout())
         if (const QLabel *label = labelBefore(parent->layout(), widget))
-            return captionText(label->text());
+            return labelCaption(label);
     return QString();
 }
 } // namespace
@@ -109,7 +143,8 @@
 // string, and the message then falls back to a generic word for the field.
 QString fieldCaption(const QWidget *control)
 {
-    // A box sharing a row with a button or a switch is labelled as the row.
+    // A box sharing a row with a button or a switch is labelled as the row. The climb covers a row
+    // that is a widget of its own; labelBefore covers one that is only a nested layout.
     for (const QWidget *w = control; w && !w->isWindow(); w = w->parentWidget())
         if (const QString caption = ownCaption(w); !caption.isEmpty())
             return caption;
